The captive's chatter tests check when he calls but not what he says. A captive who repeated his capture line whenever a call fell due would still pass the 200-second run with voices. The direct check of chatter draws tries only the two ends of each band, so a wrong line in the middle of a band goes unnoticed as well. We want the timed run to confirm that each call says one of the known chatter lines, and the direct check to cover every draw from 1 to 100. The present timing limits and the silent case must stay as strict as they are.

The helper CallTimes steps the fixture for a number of seconds and watches mTeam->mLinesSaid. When the size of that vector changes, it notes the new size and stores Now(). The line number itself sits in the vector at that moment, but the helper does not pass it on. The caller therefore gets a list of floats, and the test with voices can only reason about gaps between those floats.

That leaves a real gap. Suppose the captive's timer runs out 35 seconds after the start and he says 26, which is CaptiveBehavior::kLineTaken, instead of a chatter line. CallTimes records a time near 35, the first-call check finds it between 20.0 and 40.1, and the test passes. If the later calls repeat the same mistake at proper intervals, they pass too, because a float carries nothing that would tell 26 from 24.

The direct test of CaptiveBehavior::ChatterLine has a related weakness. Its table holds ten draws, the two ends of five bands. Those catch a limit that is off by one, as its comment says, but they show nothing about the draws in between. If ChatterLine(7) returned 17, the entries for 5 and 9 would still see 25, and no entry would look at 7.

Both weaknesses come down to the same piece of knowledge: which lines are chatter, and for which draws. I want that written once and used by both tests. The ten cases already describe five ranges, 1 to 4 for line 16, 5 to 9 for 25, 10 to 14 for 17, 15 to 29 for 22 and 30 to 100 for 24. So I turn them into a table of bands with a first draw, a last draw and a line, and I move it out of the test to the top of the anonymous namespace. Nothing outside this translation unit can depend on it there.

With the table in place, the direct test can walk each band from first to last and compare every draw. All ten old cases remain, since each band includes both its ends, and ninety more draws join them. For draw 7 the expected line is now 25, so the wrong 17 from my example fails and the message prints 7. I also check that each band begins right after the one before it and that the last one ends at 100. Otherwise a later slip in the table could silently leave draws out.

For the timed run, the helper should return the line together with its time. I considered leaving CallTimes alone and having the test read mTeam->mLinesSaid afterwards, skipping the first entry. That would work for a simple membership check, but a failure could not say when the wrong line came, and the test would have to know how many lines were said before the count began. The helper already handles that through its starting size, so it is the right place to pair the two values. I rename it to Calls, because it no longer returns only times.

I could also have made the test predict the exact line of each call. The draws behind the calls are random as far as this test is concerned, and nothing here fixes their sequence. Pinning particular lines would tie the test to the state of a random generator rather than to the captive's behaviour. Membership in the table is the strongest statement that holds for any sequence of draws, so that is what I check.

One detail of the helper deserves care. Today, an update that says two lines yields a single time, because only the change in size is noticed. If I kept that and took the last line, an extra wrong line said just before a right one would escape. I therefore go through all lines from the old size to the new one and record each with the time of that update. Two lines in one update then also give a gap of 0 seconds, which the existing lower limit of 30 rejects. This makes the timing check slightly stricter and never looser.

The timing limits themselves stay untouched: 20.0 and 40.1 seconds for the first call, 30.0 and 60.1 for the later gaps, and at least three calls in 200 seconds. They only read the time member now. The new loop over the calls adds one expectation per call and prints the line and the time when it fails. In the example above, the call near 35 seconds with line 26 is now reported, since 26 is not the line of any band.

That check is only worth something if the capture and loss lines are really outside the table. The header gives kLineTaken as 26 and kLineLost as 27, and the bands use 16, 25, 17, 22 and 24, so they are distinct today. I state this in the direct test with two expectations, so that an overlap introduced later shows up there rather than quietly weakening the timed run.

The silent part needs just the new helper name. It still asks for an empty result over 100 seconds, and the check that mTeam->mLinesSaid is empty follows it as before. There are no calls whose lines could be examined in that part, so the membership check has no place there.

The remaining risk is my assumption that the captive's calls go through ChatterLine. The header describes that function as giving the line that a chatter draw calls, so this is very probably the case, and the timed test now holds the behaviour to it. On the language side, I store Now() in a float before building the record, just as the test does with its start time, so the braces cannot trip over a narrowing conversion. The membership search needs algorithm and iterator from the standard library, and no header of the program has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/streams/binary_reader.h"
@@ -17,6 +19,21 @@
 #include "testsupport/ai/prisoner_test_fixture.h"
 
 namespace {
+
+// The chatter draws that pick one line, both ends included; together the bands cover 1 to 100.
+struct ChatterBand {
+    int32_t first;
+    int32_t last;
+    int32_t line;
+};
+constexpr ChatterBand kChatterBands[] = {
+    {1, 4, 16}, {5, 9, 25}, {10, 14, 17}, {15, 29, 22}, {30, 100, 24}};
+
+// True for a line that some chatter draw picks.
+bool IsChatterLine(int32_t line) {
+    return std::any_of(std::begin(kChatterBands), std::end(kChatterBands),
+                       [line](const ChatterBand& band) { return band.line == line; });
+}
 
 class CaptiveBehaviorTest : public PrisonerTest {
 protected:
@@ -27,36 +44,47 @@
         // clears the stack must set mCaptive anew.
         mPrisoner->GetBehaviors()->PushFront(mCaptive);
     }
-    // The game times of the calls the captive made, after his first update, over `seconds`.
-    std::vector<float> CallTimes(int32_t seconds) {
-        std::vector<float> times;
+    // One call of the captive: the game time it came at and the line it said.
+    struct Call {
+        float time;
+        int32_t line;
+    };
+    // The calls the captive made, after his first update, over `seconds`.
+    std::vector<Call> Calls(int32_t seconds) {
+        std::vector<Call> calls;
         // Lines said before the count begins, such as the one at capture, are left out.
         size_t said = mTeam->mLinesSaid.size();
         // Twenty updates make one second, so a step is 0.05 seconds.
         for (int32_t i = 0; i < seconds * 20; ++i) {
             Update();
-            if (mTeam->mLinesSaid.size() != said) {
-                said = mTeam->mLinesSaid.size();
-                times.push_back(Now());
+            const float now = Now();
+            // Each line said counts as a call of its own, so a second one in the same update
+            // cannot hide.
+            for (; said < mTeam->mLinesSaid.size(); ++said) {
+                calls.push_back({now, mTeam->mLinesSaid[said]});
             }
         }
-        return times;
+        return calls;
     }
 
     CaptiveBehavior* mCaptive = nullptr;
 };
 
 TEST_F(CaptiveBehaviorTest, AChatterDrawPicksItsLine) {
-    struct Case {
-        int32_t r;
-        int32_t line;
-    };
-    // Both ends of each band are tried, so a limit shifted by one fails.
-    const Case cases[] = {{1, 16},  {4, 16},  {5, 25},  {9, 25},  {10, 17},
-                          {14, 17}, {15, 22}, {29, 22}, {30, 24}, {100, 24}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CaptiveBehavior::ChatterLine(c.r), c.line) << c.r;
-    }
+    // Every draw is tried, so a limit shifted by one fails, and so does a wrong line inside a
+    // band.
+    int32_t next = 1;
+    for (const ChatterBand& band : kChatterBands) {
+        EXPECT_EQ(band.first, next) << "the bands leave no draw out";
+        for (int32_t r = band.first; r <= band.last; ++r) {
+            EXPECT_EQ(CaptiveBehavior::ChatterLine(r), band.line) << r;
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, 101);
+    // The lines at capture and at loss are no chatter, so a call that said one would show.
+    EXPECT_FALSE(IsChatterLine(CaptiveBehavior::kLineTaken));
+    EXPECT_FALSE(IsChatterLine(CaptiveBehavior::kLineLost));
 }
 
 TEST_F(CaptiveBehaviorTest, ATeamWithVoicesCallsFirstAfter20To40SecondsThenEvery30To60) {
@@ -72,15 +100,19 @@
     EXPECT_EQ(mPrisoner->mWeaponControl->mMode, 0);
     // Even the longest waits, 40 seconds and then 60 each, put calls near 40, 100 and 160, so 200
     // seconds hold at least three.
-    const std::vector<float> calls = CallTimes(200);
+    const std::vector<Call> calls = Calls(200);
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_GE(calls[0] - start, 20.0f);
+    EXPECT_GE(calls[0].time - start, 20.0f);
     // A call comes on the first update after its time runs out, up to one step late; the extra 0.1
     // allows for that.
-    EXPECT_LE(calls[0] - start, 40.1f);
+    EXPECT_LE(calls[0].time - start, 40.1f);
     for (size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_GE(calls[i] - calls[i - 1], 30.0f) << i;
-        EXPECT_LE(calls[i] - calls[i - 1], 60.1f) << i;
+        EXPECT_GE(calls[i].time - calls[i - 1].time, 30.0f) << i;
+        EXPECT_LE(calls[i].time - calls[i - 1].time, 60.1f) << i;
+    }
+    // Which line a call says is drawn at random, but it is always one of the chatter lines.
+    for (const Call& call : calls) {
+        EXPECT_TRUE(IsChatterLine(call.line)) << "line " << call.line << " at " << call.time;
     }
 
     // Without voices he never calls.
@@ -90,7 +122,7 @@
     mCaptive = new CaptiveBehavior();
     mPrisoner->GetBehaviors()->PushFront(mCaptive);
     Update();
-    EXPECT_TRUE(CallTimes(100).empty());
+    EXPECT_TRUE(Calls(100).empty());
     EXPECT_TRUE(mTeam->mLinesSaid.empty());
 }
 
